Removing an entry from the collision R-tree can silently lose other entries when memory is short. If a removal leaves a node too thin, its remaining branch is taken out to be inserted again, but when the pool cannot grow that insertion does nothing and the branch is gone, with a whole subtree if it came from a higher level. Those entries then stop turning up in searches. A removal should take out the requested entry and no other, even when no further nodes can be allocated, and the tree must stay valid for later searches, insertions and removals.

`RemoveRec` takes the entry out of its leaf and then, on the way back up, looks at each child it came through. A child with fewer than `RTREE_MIN_FILL` branches, so fewer than 2, goes onto the `ReinsertList` and is disconnected from its parent. `RTree_RemoveRect` afterwards walks that list backwards, calls `RTree_InsertRect` for every branch of each queued node, and returns the node to the pool with `FreeNode`.

The weak point is that `RTree_InsertRect` can refuse. It first reserves `(*root)->level + 2` nodes and returns false when the pool cannot supply them. The reinsertion loop ignores the result, and it could not use it anyway, because false is also the answer for an ordinary insertion that does not grow the root. The loop therefore frees the node while its branch hangs nowhere. For a queued leaf that loses one entry; for a queued internal node it loses everything below the branch, and the nodes of that subtree never return to the pool.

A small tree shows it. Take a pool with 3 nodes per block, one block fully in use: a root at level 1 over two leaves with 5 and 2 entries, and a memory manager that refuses another block. Removing one entry of the smaller leaf leaves it with 1 branch. Today that leaf is queued, the insertion asks for 1 + 2 = 3 nodes, gets none and returns false, the leaf is freed, and the root collapses onto the other leaf. Six entries should remain, but 5 do.

The failure has to be known before anything is detached, because at that moment the child still has a valid place in the tree. The present code already has the right fallback for a full list: the thin child stays linked and only its cover is recomputed. I use the same fallback when the nodes for the reinsertion cannot be had. In the example the leaf with 1 entry then stays under the root, and all 6 entries remain.

Checking inside the reinsertion loop instead would be too late. By then several nodes may be detached, and an earlier insertion may have filled the slot that a later node left behind, so there would be no simple place to put it back. Reserving at the start of every removal would also be safe, but it could make the pool grow, or report an out-of-memory error, for removals that detach nothing. Asking only when a child is actually thin keeps the request where it is needed.

The reservation must cover the whole queue and not just the newest node. One insertion takes at most one sibling per level and one new root, which `NodesForInsert` now states in one place for both users. Each insertion may also raise the root by one level, so the following one may need one node more. With the root at level 2, one queued node needs 4 nodes and two need 4 + 5 = 9. `ReserveReinsert` adds these up from the root level at the start of the removal. As nothing allocates from the pool between detaching and reinserting, the reservation still holds when the loop runs.

For a single queued node this asks for exactly what `RTree_InsertRect` asks for today. With several queued nodes the sum is larger than the individual requests, so the pool may occasionally take its next block a little earlier than before. I accept that, since the sum is small compared with the default block of 1024 nodes, and a tighter bound would depend on which nodes happen to be full.

Leaving thin nodes linked under memory pressure has a consequence that I must handle as well. A linked leaf with 1 entry may lose that entry in a later removal and end up with 0 branches. If the reservation failed again, an empty child would stay in the tree, and its cover would be a zero rectangle at the origin. An empty child has nothing to reinsert, so it needs no reservation at all: I disconnect it and give it back to the pool at once. This also works upwards, because a parent that loses its only child this way is itself empty when its own parent looks at it.

The collapse of the root needs the same attention. Today a single step suffices, because a child that takes over has at least 2 branches unless the list was full. Once a thin internal child can stay linked, the new root may again have a single branch, so the step becomes a loop that ends at a leaf or at a node with more than one branch. An internal root cannot run empty: it starts a removal with at least 2 branches, and a removal disconnects at most one of them.

When the pool can supply the nodes, the outcome does not change. In the example with memory available, the thin leaf is still detached, its one entry joins the other 5, and the root collapses onto a leaf with 6 entries. The return values of `RTree_RemoveRect` also keep their meaning, false for found and removed and true for not found. A refused block is still reported by the memory manager, as it is for the refused insertion today.

The comment in `RTree_Create` calls the first root the one node that may have fewer than `RTREE_MIN_FILL` branches. That no longer holds after a removal that ran short of memory, so I reword it. What does hold is that only a root leaf may be empty.

A test should build the 3-node pool above and refuse memory through `MemoryManager::SetSystemFailHook`. A block of 3 nodes is larger than 512 bytes, so its allocation does reach the system heap. After removing one entry of the smaller leaf, a search over everything must find the other 6. Removing that leaf's last entry must then leave 5 entries and `RTree_NodesInUse` at 1. A deeper tree, with several removals under the same refusal, should check that each remaining entry can still be found and removed, and that insertions work again once memory returns.

@@ -142,8 +142,9 @@
         RTree_Destroy(tree);
         return nullptr;
     }
-    // The first root is an empty leaf. It is the one node allowed to have fewer than
-    // RTREE_MIN_FILL branches.
+    // The first root is an empty leaf. No other node may be empty, and the others have at least
+    // RTREE_MIN_FILL branches, unless a removal found no memory to reinsert what a thin node
+    // still held (see RemoveRec).
     tree->root->level = 0;
     return tree;
 }
@@ -396,6 +397,13 @@
     return best;
 }
 
+// The most nodes that one insertion can take from the pool: a sibling for a split at every level,
+// and a new root above them.
+int32_t NodesForInsert(int32_t rootLevel)
+{
+    return rootLevel + 2;
+}
+
 bool InsertRec(RTreeNodePool* pool, const RTreeBranch& branch, RTreeNode* node, RTreeNode** newNode,
                int32_t level)
 {
@@ -423,8 +431,7 @@
 
 bool RTree_InsertRect(RTree* tree, const RTreeBranch& branch, RTreeNode** root, int32_t level)
 {
-    // A split at every level and a new root at most.
-    if (!RTree_Reserve(tree, (*root)->level + 2)) return false;
+    if (!RTree_Reserve(tree, NodesForInsert((*root)->level))) return false;
     // The reservation is made before the tree is touched, so no allocation fails halfway through a
     // chain of splits. For a root at level 2 it asks for 4 nodes, three siblings and a new root.
     RTreeNode* newNode = nullptr;
@@ -451,7 +458,23 @@
 {
     RTreeNode* nodes[kMaxReinsert];
     int32_t count = 0;
+    int32_t rootLevel = 0; // when the removal began
 };
+
+// Whether one more thin node can be queued: the list has room, and the pool can hand out all the
+// nodes that putting back the whole queue may take. Asked before the node is detached, since a
+// branch whose insertion failed afterwards would be lost.
+bool ReserveReinsert(RTree* tree, const ReinsertList& list)
+{
+    if (list.count >= kMaxReinsert) return false;
+    // Every insertion may raise the root by a level, so the next one may need a node more. With
+    // the root at level 2, two queued nodes of one branch each need 4 + 5 = 9.
+    const int32_t inserts = (list.count + 1) * (RTREE_MIN_FILL - 1);
+    int32_t nodes = 0;
+    for (int32_t n = 0; n < inserts; ++n)
+        nodes += NodesForInsert(list.rootLevel + n);
+    return RTree_Reserve(tree, nodes);
+}
 
 void DisconnectBranch(RTreeNode* node, int32_t i)
 {
@@ -463,7 +486,7 @@
 uint64_t s_removeVisits = 0;
 
 // False when found (and removed).
-bool RemoveRec(const RTreeRect& rect, void* data, RTreeNode* node, ReinsertList& list)
+bool RemoveRec(RTree* tree, const RTreeRect& rect, void* data, RTreeNode* node, ReinsertList& list)
 {
     ++s_removeVisits;
     if (node->level > 0)
@@ -475,17 +498,25 @@
             // True means that the entry was not under this child, so the search goes on with the
             // next overlapping branch, since covers may overlap. Once it is found, the loop below
             // runs no further.
-            if (RemoveRec(rect, data, child, list)) continue;
-            // A child left with fewer than 2 branches is detached and queued for reinsertion;
-            // otherwise its cover shrinks to what remains. If the list is full the thin child
-            // stays linked, so nothing is lost.
-            if (child->count >= RTREE_MIN_FILL || list.count >= kMaxReinsert)
-                node->branches[i].rect = RTree_NodeCover(child);
-            else
+            if (RemoveRec(tree, rect, data, child, list)) continue;
+            if (child->count == 0)
+            {
+                // Only a child that was thin before gets here. It has nothing to put back, and
+                // left in place its zero cover would stretch the parent's to the origin.
+                DisconnectBranch(node, i);
+                FreeNode(tree->pool, child);
+            }
+            else if (child->count < RTREE_MIN_FILL && ReserveReinsert(tree, list))
             {
                 list.nodes[list.count++] = child;
                 DisconnectBranch(node, i);
             }
+            else
+            {
+                // The cover shrinks to what remains. A thin child whose reinsertion is not
+                // certain to succeed stays linked too, so nothing is lost.
+                node->branches[i].rect = RTree_NodeCover(child);
+            }
             return false;
         }
         return true;
@@ -510,7 +541,11 @@
 bool RTree_RemoveRect(RTree* tree, const RTreeRect& rect, void* data, RTreeNode** root)
 {
     ReinsertList list;
-    if (RemoveRec(rect, data, *root, list)) return true;
+    list.rootLevel = (*root)->level;
+    if (RemoveRec(tree, rect, data, *root, list)) return true;
+    // The insertions below cannot fail: ReserveReinsert secured their nodes before anything was
+    // detached, and nothing else has drawn on the pool since.
+    //
     // Children are queued before their ancestors, so going backwards puts the higher subtrees back
     // first. Each branch returns at its node's own level: the children of a detached level 1 node
     // are leaves and must hang from a level 1 node again.
@@ -524,8 +559,9 @@
         FreeNode(tree->pool, node);
     }
     // An internal root with a single branch adds a level without dividing anything, so its child
-    // takes over. A leaf root stays, even when empty.
-    if ((*root)->count == 1 && (*root)->level > 0)
+    // takes over. That child may be a thin one that stayed linked, with a single branch as well,
+    // hence the loop. A leaf root stays, even when empty.
+    while ((*root)->count == 1 && (*root)->level > 0)
     {
         RTreeNode* old = *root;
         *root = old->branches[0].child;
